The template parameter "mitwirkung.telefon.feldid" can name just one field for the telephone number in the Mitwirkung section. When a declaration carries the number in another field, the print-out has no number even though the data are there. A template should be able to list several field ids or paths, separated by ";", in order of preference. The first field with a non-blank value supplies the number. For such a list, the template also needs to know which field was used, in the variable "export.mitwirkung.telefon.feldid", so that it can label the number correctly. Templates that name a single field must print as before.

In exportMitwirkungTelefon I see one lookup: the text of "mitwirkung.telefon.feldid" goes unchanged into service->getDataField. If that returns null, the function writes a level-1 line and returns before it sets any telephone variable. The template therefore has a single chance to find a number. A declaration that holds the number in a different field, for example an adviser's instead of the taxpayer's, ends in the log line rather than on paper.

The need comes from the parameter's shape, not from the data access. DataSetServiceQuorDataImpl::getDataField accepts a path or an id and returns null when the block holds no such field, so it can be asked repeatedly. What is missing is a way to name alternatives and a rule for choosing among them. I let the existing parameter carry a list separated by ";". A semicolon probably never occurs in a field id or in a slash-separated path, so existing templates should not be read as lists by accident.

I considered numbered extra parameters such as a second and third feldid. They would need a convention for where the numbering stops, and they would spread one ordered choice over several template entries. I also considered repeating the lookup inline in exportMitwirkungTelefon, but the choice has enough conditions to deserve its own function. The class declaration does not need to know about it, so the selection goes into the anonymous namespace beside the existing constants.

Choosing simply the first field that exists would be too weak. A block can probably hold a field whose text is empty, and such a field would then hide a usable number in the next one. The rule is therefore the first field whose value is not blank, with the same four blank characters " \t\r\n" used for trimming the ids. If every field found is blank, I fall back to the first one found. The telephone variable is then still set, which matches what a single empty field gives today, and the not-found line stays reserved for the case where no listed field exists.

Compatibility for a single id matters most. When the parameter holds no ";", the new function passes the text to getDataField exactly as it stands, without trimming and without inspecting the value. A single existing field with an empty value is therefore still returned and exported. A missing parameter or a null service still gives a null datenfeld through the same conditional expression, and the message for those cases keeps its present wording.

Take the parameter "0100012;0100013" in a block where "0100012" is absent and "0100013" holds "30123456". Today the whole text "0100012;0100013" is looked up as one name. No field is probably called that, so the function logs and sets nothing. With the list understood, "0100012" gives null and is skipped, and "0100013" is chosen. The telephone variable receives "30123456", preceded by the numeric prefix if one is configured, and "export.mitwirkung.telefon.feldid" receives "0100013".

If the same block also holds "0100012" with a single blank as its value, the result does not change, because that value is blank and is only remembered as a fallback. If "0100013" is then missing, the blank field is chosen after all, and the id variable says "0100012". Blanks around the ids, as in "0100012; 0100013", are trimmed away, and empty entries from a doubled or trailing semicolon are ignored. A text consisting of ";" alone names no field and ends in the log line.

Once several fields can supply the number, the print-out can no longer assume whose number it is. That is why I export the chosen id, in the trimmed form in which the template wrote it, so the template can compare it with its own entries. I set this variable for lists only: a template with one field already knows the source, and its set of print variables should not grow. When no field is found, the function returns early and the id variable is not touched, just like the telephone variables.

The log line also needs a small adjustment, because "das Feld" followed by a list reads wrongly. For a list it says "die Felder" and shows the configured text in full, which tells the template author what was tried. The comment above it says that an unknown field leads to this line, so it has to say that for a list none of the fields was found. The file's opening comment should mention the list too, since that is where a reader learns where the variables come from.

A test should pin down the preference order, a blank first field followed by a filled one, and a list in which every field found is blank. It should also check that a list with no existing field sets neither the telephone nor the id variable. For a single id, it should confirm that an empty value is still exported, that the log text keeps its wording, and that "export.mitwirkung.telefon.feldid" stays absent.

@@ -3,7 +3,9 @@
  * service, the print data and a ZRVErklDaten payload block, and returns after logging if either of
  * the last two is missing. It then runs a BaseFixation2 before its own exports, so variables from
  * the base fixation are set first. The export helpers each write their variables independently,
- * mostly straight from the block and the parameter map; finalize does nothing.
+ * mostly straight from the block and the parameter map; finalize does nothing. The telephone number
+ * of the Mitwirkung section may come from one of several fields, which the template lists in order
+ * of preference.
  */
 #include "comp/quorzrv2/print/ErklVorbereitung.h"
 
@@ -24,6 +26,37 @@
 const char* const kKeineDaten =
     "Keine Steuerfalldaten vorhanden. Besteht eine QuorData Anbindung? Klasse nicht funktionsfaehig!";
 const char* const kUnbekanntesFormat = "Steuerfalldaten liegen in einem unbekannten Format vor";
+// Separates the fields in the parameter "mitwirkung.telefon.feldid".
+const char* const kFeldTrenner = ";";
+const char* const kLeerzeichen = " \t\r\n";
+
+bool istFeldliste(const std::string& felder) {
+    return felder.find(kFeldTrenner) != std::string::npos;
+}
+
+// The first field of the list whose value is not blank; when all fields found are blank, the first
+// of them; null when the block holds none. For a list, gewaehlt receives the name of the field
+// returned. A text without separator is looked up as it stands and leaves gewaehlt unchanged.
+IntrusivePtr<DataField> waehleDatenfeld(const IntrusivePtr<DataSetServiceQuorDataImpl>& service,
+                                        const std::string& felder, std::string& gewaehlt) {
+    if (!istFeldliste(felder)) return service->getDataField(felder);
+    IntrusivePtr<DataField> leeresFeld;
+    for (const std::string& eintrag : quor::util::split(felder, kFeldTrenner)) {
+        const std::string feld = quor::util::trim(eintrag, kLeerzeichen);
+        if (feld.empty()) continue;
+        const IntrusivePtr<DataField> datenfeld = service->getDataField(feld);
+        if (!datenfeld) continue;
+        if (!quor::util::trim(datenfeld->getWert(), kLeerzeichen).empty()) {
+            gewaehlt = feld;
+            return datenfeld;
+        }
+        if (!leeresFeld) {
+            gewaehlt = feld;
+            leeresFeld = datenfeld;
+        }
+    }
+    return leeresFeld;
+}
 } // namespace
 
 void ErklVorbereitung::evaluate(FormatState* state, std::list<std::string> texte, SimplyTypedMap& parameter,
@@ -156,13 +189,17 @@
 
 void ErklVorbereitung::exportMitwirkungTelefon(IntrusivePtr<DataSetServiceQuorDataImpl> service,
                                                SimplyTypedMap& parameter, SimplyTypedMap& variablen) {
-    std::string feld;
-    const bool gegeben = parameter.getStringVariable("mitwirkung.telefon.feldid", feld);
-    // A missing parameter, a null service and an unknown field all end in the same level-1 log;
-    // feld may then be empty in the message.
-    const IntrusivePtr<DataField> datenfeld = gegeben && service ? service->getDataField(feld) : nullptr;
+    // One field, or several in order of preference separated by ";".
+    std::string felder;
+    const bool gegeben = parameter.getStringVariable("mitwirkung.telefon.feldid", felder);
+    // A missing parameter, a null service and an unknown field (for a list: no known field) all end
+    // in a level-1 log; felder may then be empty in the message.
+    std::string gewaehlt;
+    const IntrusivePtr<DataField> datenfeld =
+        gegeben && service ? waehleDatenfeld(service, felder, gewaehlt) : nullptr;
     if (!datenfeld) {
-        logZeile(1, "Daten für das Feld " + feld + " (Telefonnummer im Bereich Mitwirkung) wurden nicht gefunden.");
+        logZeile(1, (istFeldliste(felder) ? "Daten für die Felder " : "Daten für das Feld ") + felder +
+                        " (Telefonnummer im Bereich Mitwirkung) wurden nicht gefunden.");
         return;
     }
     const std::string praefix = parameterText(parameter, "mitwirkung.telefon.prefixWennNumerisch");
@@ -176,6 +213,8 @@
     variablen.setStringVariable(typ == "FZD" || typ == "KEeU" ? "export.mitwirkung.aufbereiteteTelefonNr.ende"
                                                               : "export.mitwirkung.aufbereiteteTelefonNr",
                                 wert);
+    // Only a list leaves open whose number is printed; the template can then label it by the field.
+    if (istFeldliste(felder)) variablen.setStringVariable("export.mitwirkung.telefon.feldid", gewaehlt);
 }
 
 void ErklVorbereitung::exportDateiname(iface::IControlData* steuerdaten, const quor::zrv2::ZRVErklDaten& block,
